When a COM number moves to another device while CPortLease::Acquire is taking the UUCP lock, the lease ends up judged by the old device's lock. Acquire's result should reflect the device path the number names once locking is done, so the port in use is protected.

Acquire works from one identity, now, and passes now->path to impl.lock.Acquire. The switch then acts on the result without asking whether the COM number still names that path. UucpLock names its file after the device behind the number, so a replug between the identity lookup and the lock leaves the lease with a lock for a device the number has left. The window may be longer than it looks, because UucpLock::Acquire also deals with stale and empty lock files. The lease exists to cover a whole operation, and a lock on the wrong path does not do that.

Suppose COM5 names /dev/ttyUSB0 at the lookup and /dev/ttyUSB1 by the time the lock call returns Taken. At present the Taken case simply breaks out with LCK..ttyUSB0, and ttyUSB1 is unprotected. With a second lookup the paths differ, so the first lock is given up and Acquire runs again, this time locking ttyUSB1. The opposite mistake is also possible: if another process holds LCK..ttyUSB0, the result is Held and the port is refused over a device it no longer names. The second lookup therefore has to come before the switch, where it covers every result and also keeps the NoLocking note from being printed for an abandoned attempt.

I compare only the path, not the whole SDeviceIdentity. A different device under the same path is still covered by the same lock file, and telling such devices apart is the job of DeviceChanged. The pin stays the first identity seen, so DeviceChanged can still report a move that happens during locking. Leaving the matter to DeviceChanged alone is not enough, because it reports a change but does not move the lock.

If the device is gone at the second lookup, starting over normally ends in NoDevice, even where the lock result was Taken or Held. HeldRun and ProvisionTerminal test only for Refused, so they go on and the exchange reports the missing port. Assigning a fresh UucpLock should remove an owned lock file, as its destructor does; that move assignment still has to be checked. A test should repoint the number during locking and pin down that only the new path's lock file remains, and that a stable port still gives the same state as today.

@@ -1,8 +1,9 @@
 /*
  * Reserves a COM port for a run and watches that it keeps naming the same device. Acquire records
  * the first identity it sees as the pin, unless Pin was called earlier, and takes a UUCP lock on
- * the device path. DeviceChanged later compares the current identity with that pin. A lock held by
- * another process is kept in refusedBy, which RefusalFacts turns into an open failure.
+ * the device path, starting over when the number names another path once the lock call returns.
+ * DeviceChanged later compares the current identity with that pin. A lock held by another process
+ * is kept in refusedBy, which RefusalFacts turns into an open failure.
  */
 #include "cli/PortLease.h"
 
@@ -52,9 +53,18 @@
     if (!now)
         return State::NoDevice;
     const std::string directory = DefaultUucpLockDirectory();
+    const UucpLock::Result result = impl.lock.Acquire(directory, now->path);
+    // The number may have moved to another device since the look above. The result then speaks of
+    // a path the number has left, so give up any lock on it and start over. The same path is
+    // enough here: the lock goes by name, and DeviceChanged tells devices under one name apart.
+    const std::optional<SDeviceIdentity> after = DeviceIdentityOf(impl.comNumber);
+    if (!after || after->path != now->path) {
+        impl.lock = UucpLock();
+        return Acquire();
+    }
     // AlreadyOurs counts as held, and a missing lock directory only warns before proceeding
     // without a lock.
-    switch (impl.lock.Acquire(directory, now->path)) {
+    switch (result) {
     case UucpLock::Result::Taken:
     case UucpLock::Result::AlreadyOurs: break;
     case UucpLock::Result::NoLocking:
